The tests of the news window repeat themselves. Each one that expects the window writes the news file and scripts the form in separate statements, the queued-item tests fill the same queue cells by hand, and the filler-item test states the years 2024 and 2006 twice, in two different shapes. The unreadable-file test tacks its case name onto each check. Please tidy this, so that a test shows only what is particular to it and each expected line is stated once. Every current case and check must stay, and the game code is not to change.

The tests that expect a news window all start alike. They declare a NewsWorld, call Shipped() or Items() to write MSCNEWS.DAT, and then call Capture() to script FORM4. That sequence occurs eight times, three times with the shipped file and five times with a small one. None of these statements says anything about the case under test, and the order never varies. A reader still has to check each occurrence to be sure that nothing unusual happens there.

There is a trap in the pattern as well. If someone writes a new test and forgets Capture(), the run stops with a ScriptFailure from the headless platform, because FORM4 comes up unforeseen. That failure points at the form and not at the missing set-up line. When a test wants the window, the file and the script belong together, so the fixture should provide them together.

I give NewsWorld a second constructor that takes the bytes of the file. It delegates to the default constructor, so the game is started and CorpName(200) is set exactly as before, and then it writes the file and calls Capture(). A test then reads NewsWorld w(ShippedFile()) or NewsWorld w(File({...})). Taking bytes instead of plain lines lets one constructor serve both sources, since ShippedFile() returns bytes already and File() turns plain lines into them. Shipped() has no caller left after that and goes away.

The obvious alternative is to make Shipped() and Items() call Capture() themselves. I reject it because of the test for files that cannot be read. That test calls Items() without Capture() on purpose, and its comment says that a form that came up would fail the script. With an implicit capture, a window that wrongly opened would be played and closed quietly, and the test would lose that guard. So Items() stays a plain write, and I put a comment above it that says why.

Capture() stores a lambda that holds this, so the object must not move after construction. With a constructor that is no concern, because each test builds its world in place as a local variable. A factory function that returns a NewsWorld by value would be a worse choice: the world holds an ErrorLog, whose copy constructor is deleted, and a captured pointer would be fragile in any case.

Two tests also queue a news item by hand. The closed-account test sets PendingNewsCorp, PendingNewsItem and PendingNewsText and calls ShowPendingNews, and the test of suppressed earnings reports does the same and sets PendingNewsAmt too. I add a ShowQueued member that takes the item, the entity and the words, fills those three cells and makes the call. The amount stays outside it, as a statement in the one test that needs it. That keeps the helper at three parameters and avoids a default argument that most callers would have to look up.

For the suppressed-reports case with entity 200 and suppress 1, the present lines store 200, 3000, 477 and "EVERYTHING" and then call ShowPendingNews. Under the new lines the test stores 3000 and calls w.ShowQueued(477, 200, "EVERYTHING"), which stores the other three values and makes the same call. The game sees identical cells. The only difference is the order in which they are assigned, and nothing runs between the assignments.

The filler-item test holds the most repetition. It builds the marker text with the same text::Right expression in two loops, and it excludes 13 and 26 by number in the second loop. It lists the expected years in a local struct array, and then it states "in 2024" and "in 2006" again in a nested conditional at the bottom. If one of those years ever changed, both places would need the change, and so would the condition that skips the two numbers if an item were added to the shifted ones.

I replace this with one map called shifted, from item number to expected line, which holds 13, 26 and 130. A second map, shown, starts as a copy of it and gains "filler 1", "filler 2" and so on for the remaining numbers up to 35. A small lambda, add_item, appends a marker and its body line. The first check loop runs over shifted, and the random-draw loop looks its expectation up in shown. Each expected line then has one source.

Take item 26. Today the first loop expects "in 2006" from the struct array, and a draw of 26 expects "in 2006" from the conditional. Under the new lines both come from the single entry {26, "in 2006"}. For a draw of 7, the conditional today falls through to "filler 7", and shown.at(7) gives the same "filler 7", which is also the very text written into the file for that item.

The order of the items in the file needs care. It is tempting to build the file from shown in one pass, but then item 130 would come last, directly before "@END". ReadNewsItem keeps the end line, blanked, for an item that ends there, so that item would probably list one line more and break the check for 3 lines. I therefore keep the present order, with the shifted items first and the fillers after them, and I leave a comment that gives the reason.

One failure path differs slightly. If Seed % 36 gave 0, the present code would compare against "filler 0", whereas shown.at(0) throws std::out_of_range. The test fails either way, and the EXPECT_GE on drawn has already recorded the real cause by then. I prefer at() to operator[], because operator[] would insert an empty string and produce a confusing comparison. The file bytes are also computed once here, where the present code rebuilds them in each of the thirteen worlds.

In the unreadable-file test, eight checks each end in << c.what. A single SCOPED_TRACE(c.what) at the top of the loop body labels them all, and the closed-account test already uses that macro. I declare it before the world, so it is still active when the world is destroyed. As a result, a complaint that ErrorLog raises from its destructor also carries the case name, which it lacks today.

No new test is needed, since the existing assertions already pin the behaviour. What has to hold afterwards is that the same cases run with the same inputs: three shifted items, five seeds with two requests each, three unreadable files and four queue states. No comparison is weakened. The first filler loop also gains the item number in its failure text, so a wrong year names its item directly.

@@ -215,7 +215,20 @@
     g.UnitLetter = "M";
     g.CorpName(200) = "Acme Widget Corp";
   }
-  void Shipped() { dir.Write("MSCNEWS.DAT", ShippedFile()); }
+  // Over a news-item file of these bytes, with the news window scripted: it
+  // is noted in `news` and closed.
+  explicit NewsWorld(const std::string& file) : NewsWorld() {
+    dir.Write("MSCNEWS.DAT", file);
+    Capture();
+  }
+  // Queues news item `item` about entity `about` and shows it.
+  void ShowQueued(int32_t item, int32_t about, const std::string& words) {
+    g.PendingNewsCorp = about;
+    g.PendingNewsItem = item;
+    g.PendingNewsText = words;
+    ShowPendingNews(g);
+  }
+  // Writes the file alone: a news window that then comes up fails the script.
   void Items(const std::vector<std::string>& plain) { dir.Write("MSCNEWS.DAT", File(plain)); }
   void Capture() {
     hp.ui.OnForm("FORM4", [this](FormDriver& f) {
@@ -233,9 +246,7 @@
 };
 
 TEST(FutureTextTest, ABankruptcyItemWithAmountAndCompany) {
-  NewsWorld w;
-  w.Shipped();
-  w.Capture();
+  NewsWorld w(ShippedFile());
   w.g.PassVal1 = 1250;
   w.g.PassVal2 = 200;
   const double start = w.g.clock().SecondsSinceMidnight();
@@ -268,14 +279,9 @@
   for (const int32_t item : {477, 478}) {
     for (const char* remark : marrowby::kRemarkTable) {
       SCOPED_TRACE(std::to_string(item) + ": " + remark);
-      NewsWorld w;
-      w.Shipped();
-      w.Capture();
+      NewsWorld w(ShippedFile());
       w.g.HumorText = remark;
-      w.g.PendingNewsCorp = 2;
-      w.g.PendingNewsItem = item;
-      w.g.PendingNewsText = name;
-      ShowPendingNews(w.g);
+      w.ShowQueued(item, 2, name);
       ASSERT_TRUE(w.news.shown);
       std::string text;
       for (const std::string& line : w.news.lines) {
@@ -289,9 +295,7 @@
 }
 
 TEST(FutureTextTest, PlaceholdersAreFilledEverywhereTheyStand) {
-  NewsWorld w;
-  w.Items({"@IT400", "@AMT and @AMT", "@CORP/@TEXTSTRING/@HUMOR/@YEAR", "@END"});
-  w.Capture();
+  NewsWorld w(File({"@IT400", "@AMT and @AMT", "@CORP/@TEXTSTRING/@HUMOR/@YEAR", "@END"}));
   w.g.PassVal1 = 1234567.4;
   w.g.PassVal2 = 199.6;  // names entity 200
   w.g.HumorText = "ha";
@@ -302,30 +306,32 @@
 }
 
 TEST(FutureTextTest, FillerItemsAndTheYearsOfTheShiftedItems) {
+  const std::map<int32_t, std::string> shifted = {
+      {13, "in 2024"}, {26, "in 2006"}, {130, "in 2030"}};
+  std::map<int32_t, std::string> shown = shifted;  // the line each item shows
   std::vector<std::string> plain;
-  for (int n : {13, 26, 130})
-    plain.insert(plain.end(), {"@IT" + text::Right("00" + std::to_string(n), 3), "in@YEAR"});
-  for (int n = 1; n <= 35; ++n)
-    if (n != 13 && n != 26)
-      plain.insert(plain.end(), {"@IT" + text::Right("00" + std::to_string(n), 3), "filler " + std::to_string(n)});
+  const auto add_item = [&](int32_t item, const std::string& body) {
+    plain.insert(plain.end(), {"@IT" + text::Right("00" + std::to_string(item), 3), body});
+  };
+  // The shifted items stand first, so that none of them ends at the end
+  // line, which the reader would keep as one line more.
+  for (const auto& [item, line] : shifted) add_item(item, "in@YEAR");
+  for (int32_t n = 1; n <= 35; ++n) {
+    if (shifted.contains(n)) continue;
+    shown[n] = "filler " + std::to_string(n);
+    add_item(n, shown[n]);
+  }
   plain.push_back("@END");
-  const struct {
-    int32_t item;
-    std::string line;
-  } shifted[] = {{13, "in 2024"}, {26, "in 2006"}, {130, "in 2030"}};
-  for (const auto& c : shifted) {
-    NewsWorld w;
-    w.Items(plain);
-    w.Capture();
-    FutureText(w.g, c.item, "");
-    ASSERT_EQ(w.news.lines.size(), 3u);
-    EXPECT_EQ(w.news.lines[1], kIndent + c.line);
+  const std::string file = File(plain);
+  for (const auto& [item, line] : shifted) {
+    NewsWorld w(file);
+    FutureText(w.g, item, "");
+    ASSERT_EQ(w.news.lines.size(), 3u) << item;
+    EXPECT_EQ(w.news.lines[1], kIndent + line) << item;
   }
   for (const int32_t seed : {0, 35, 36, 71, 100}) {
     for (const int32_t asked : {0, -5}) {
-      NewsWorld w;
-      w.Items(plain);
-      w.Capture();
+      NewsWorld w(file);
       w.g.Seed = seed;
       FutureText(w.g, asked, "");
       const int32_t drawn = w.g.Seed % 36;
@@ -333,10 +339,7 @@
       EXPECT_GE(drawn, 1);
       EXPECT_LE(drawn, 35);
       ASSERT_EQ(w.news.lines.size(), 3u) << seed;
-      const std::string expected = drawn == 13   ? "in 2024"
-                                   : drawn == 26 ? "in 2006"
-                                                 : "filler " + std::to_string(drawn);
-      EXPECT_EQ(w.news.lines[1], kIndent + expected) << seed;
+      EXPECT_EQ(w.news.lines[1], kIndent + shown.at(drawn)) << seed;
     }
   }
 }
@@ -353,18 +356,14 @@
                {56, "Pendleford", "and Pendleford said"},
                {60, "Marchetti", "Marchetti said that"}};
   for (const auto& c : cases) {
-    NewsWorld w;
-    w.Shipped();
-    w.Capture();
+    NewsWorld w(ShippedFile());
     FutureText(w.g, c.item, c.text);
     EXPECT_NE(w.Text().find(c.phrase), std::string::npos) << c.item << "\n" << w.Text();
   }
 }
 
 TEST(FutureTextTest, AnItemTheFileLacksOpensAnEmptyWindow) {
-  NewsWorld w;
-  w.Items({"@IT001", "one", "@END"});
-  w.Capture();
+  NewsWorld w(File({"@IT001", "one", "@END"}));
   FutureText(w.g, 77, "");
   ASSERT_TRUE(w.news.shown);
   EXPECT_EQ(w.news.caption, kCaption);
@@ -387,20 +386,21 @@
       {"too long", [&](NewsWorld& w) { w.Items(long_item); }, 9, 300},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     NewsWorld w;
     c.file(w);
     w.g.PassVal1 = 5;
     w.g.PassVal2 = 200;
     w.errors.Expect("FutureText", c.number);
     FutureText(w.g, 9, "");  // a form that came up would fail the script
-    ASSERT_EQ(w.errors.size(), 1u) << c.what;
-    EXPECT_EQ(w.errors[0].routine, "FutureText") << c.what;
-    EXPECT_EQ(w.errors[0].diagnostic, " ITEMNUM% = 9") << c.what;
-    EXPECT_EQ(w.errors[0].number, c.number) << c.what;
-    EXPECT_EQ(w.errors[0].entity, c.kept) << c.what;
-    EXPECT_EQ(w.g.PassVal1, 0) << c.what;
-    EXPECT_EQ(w.g.PassVal2, 0) << c.what;
-    EXPECT_TRUE(w.hp.ui.IsFormVisible(w.g.hForm1)) << c.what;
+    ASSERT_EQ(w.errors.size(), 1u);
+    EXPECT_EQ(w.errors[0].routine, "FutureText");
+    EXPECT_EQ(w.errors[0].diagnostic, " ITEMNUM% = 9");
+    EXPECT_EQ(w.errors[0].number, c.number);
+    EXPECT_EQ(w.errors[0].entity, c.kept);
+    EXPECT_EQ(w.g.PassVal1, 0);
+    EXPECT_EQ(w.g.PassVal2, 0);
+    EXPECT_TRUE(w.hp.ui.IsFormVisible(w.g.hForm1));
   }
 }
 
@@ -410,16 +410,11 @@
     bool shown;
   } cases[] = {{200, 1, false}, {2, 1, true}, {200, 0, true}, {0, 0, false}};
   for (const auto& c : cases) {
-    NewsWorld w;
-    w.Items({"@IT477", "@CORP: @TEXTSTRING lost @AMT", "@END"});
-    w.Capture();
+    NewsWorld w(File({"@IT477", "@CORP: @TEXTSTRING lost @AMT", "@END"}));
     w.g.CorpName(2) = "Bot";
     w.g.SuppressEarnSetting = c.suppress;
-    w.g.PendingNewsCorp = c.about;
     w.g.PendingNewsAmt = 3000;
-    w.g.PendingNewsItem = 477;
-    w.g.PendingNewsText = "EVERYTHING";
-    ShowPendingNews(w.g);
+    w.ShowQueued(477, c.about, "EVERYTHING");
     EXPECT_EQ(w.news.shown, c.shown) << c.about << " " << c.suppress;
     if (c.shown) {
       EXPECT_EQ(w.news.lines.at(1), "       " + w.g.CorpName(c.about) + ": EVERYTHING lost 3,000 M");
